The watchdog tells the front panel about a new own address or battery step once, when the value changes, and ignores what the notice hook answers. If the panel link is closed at that moment, the hook answers -1. The panel then shows the old address or battery step until the value changes again, which may take hours.

The running watchdog should repeat a notice that failed, in later cycles, until the hook accepts it. Repeating the address notice must not drop socket clients or reread the LAN settings. Units without a front panel should see no repeats. A single direct call of ipAddressChangeCycle keeps its present behaviour.

Both notices are fire and forget today. In the address branch, the cycle stores the new text in currentIpAddress, calls main_watchdog_notices.ipAddress if there is one, and discards the result. The battery branch does the same with main_watchdog_notices.batteryState and then sets lastBatteryState to the new step. In both cases the value counts as reported once the hook has been called, whether or not it got through.

The hooks do report failure. The default entries are hcupdate_ipAddress and hcupdate_batteryState, and these notices answer 0 when sent and -1 when the panel link is not connected. A panel that is unplugged, or not yet open when the first cycle runs, therefore loses the notice. Nothing in the cycle makes up for it, because the next comparison finds equal values.

Take a battery whose voltage gives step 4 while lastBatteryState is still -1 and the panel link is closed. The present lines call the hook, ignore its -1 and store 4. In the next cycle s is 4 and lastBatteryState is 4, so the hook is not called, even if the panel has been connected in the meantime. With the new lines, the first cycle also stores 4 but marks the battery notice as undelivered. The next cycle calls the hook with 4 again, and the mark goes away when the hook answers 0.

The address behaves the same way. If currentIpAddress is "0.0.0.0" and the interface gets its real address while the panel is closed, the present lines copy the address, lose the notice and compare equal from then on. The new lines keep the mark and take a separate branch in later cycles. That branch sends only the notice, under the device access lock as in the change branch. It calls neither device_config_getLanConfig nor Tqsocket_reset, because the LAN record was already refreshed and a repeated reset would throw out a socket client every cycle for no reason. It also leaves changed at 0, since the address did not change in that cycle.

The tempting small fix is to store the last value only when the hook succeeds. For the address that is wrong: currentIpAddress is a shared global, and leaving the old text there would make the change branch run again every cycle, including the socket reset. For the battery it would work, but it would leave lastBatteryState at the old step after a failure, and the existing comment promises that the step is stored even without a hook. Separate marks let both stored values keep their present meaning.

Those marks need a home. ipAddressChangeState is declared in app/main.h and has no field for them, and borrowing spare bytes of scratch would be a trap for the next reader. A file-level variable would work for the single thread, but it would carry a failed notice from one direct call of ipAddressChangeCycle into the next, even when the caller passes a fresh state. I therefore keep a small struct on the thread's stack next to the state and pass it to an internal cycle function. The public ipAddressChangeCycle calls that function with a fresh struct each time, so a caller of it gets the same calls, the same stored values and the same result as before. The tests of the program call it directly, so this matters.

A null hook still counts as nothing to deliver. The send helpers set the mark only when a hook exists and answers a negative value, so an empty entry leaves the mark cleared and causes no repeats. The helpers write the mark on every send. If a notice fails and the value then changes, the new send replaces the old mark, and the panel gets one notice for the newest value instead of two.

Units without a front panel need care, since their notices probably fail every time. Retrying there would take the device access lock in every cycle for nothing, and waiting for that lock can hold up the USB and GPIB checks at the end of the cycle. link_hc is null on a unit without a panel, so a retry is due only when it is set. I test it at retry time and leave the mark alone, so a link that is created after the first cycle still gets the missed notice.

On a unit whose panel stays unplugged, the address retry does take the lock once per cycle. I accept that: the mark is set only after a real failure, and the notice itself is short. A growing pause between attempts would add state and delay the moment when a reconnected panel shows the right address.

The battery retry stays inside the existing check for a fitted battery and a registered Device_getBatteryVoltage. It sends the step of the current reading, so a repeat never carries an outdated value. If the step changes and the retry is due in the same cycle, the shared condition gives a single call.

A test should pin down that a direct ipAddressChangeCycle call after a failed notice, with an unchanged value, does not call the hook again and still returns 0. The retry needs the thread started through main_watchdogStart, with a non-null link_hc and fake hooks that answer -1 first and 0 afterwards. Each hook should then be called twice and no more while the values hold, and a connected socket client should survive the second address notice. With link_hc null, the same hooks should be called once each.

@@ -23,7 +23,8 @@
 // One background thread polls and reports differences: each cycle compares fresh readings with the
 // last ones and calls a notice hook on a change. The last address lives in the global
 // currentIpAddress, the last battery step in a state on the thread's stack. A null hook is
-// skipped.
+// skipped. A notice whose hook answers a negative value did not reach the panel: the thread sends
+// it again in later cycles until the hook takes it.
 main_watchdog_notices_record main_watchdog_notices = {hcupdate_ipAddress, hcupdate_batteryState};
 
 namespace {
@@ -31,10 +32,35 @@
 pthread_t watchdogThread;
 int32_t watchdogStarted = 0;
 
+// The notices the panel still has to get; private to the thread, like the ipAddressChangeState.
+struct undeliveredNotices {
+  bool ipAddress = false;
+  bool batteryState = false;
+};
+
+// Sends the address notice and notes whether it failed. The caller holds the device access lock.
+void sendIpAddressNotice(undeliveredNotices* undelivered) {
+  const auto notice = main_watchdog_notices.ipAddress;
+  undelivered->ipAddress = notice && notice() < 0;
+}
+
+// The same for the battery step; needs no lock.
+void sendBatteryNotice(int8_t batteryState, undeliveredNotices* undelivered) {
+  const auto notice = main_watchdog_notices.batteryState;
+  undelivered->batteryState = notice && notice(batteryState) < 0;
+}
+
+// Without a front panel link_hc is null and no notice can succeed, so nothing is repeated.
+bool retryDue(bool undelivered) { return undelivered && link_hc != nullptr; }
+
+int32_t watchdogCycle(DeviceRecord* device, ipAddressChangeState* state,
+                      undeliveredNotices* undelivered);
+
 void* watchdogBody(void* device) {
   ipAddressChangeState state;
+  undeliveredNotices undelivered;
   for (;;) {
-    ipAddressChangeCycle(static_cast<DeviceRecord*>(device), &state);
+    watchdogCycle(static_cast<DeviceRecord*>(device), &state, &undelivered);
     timespec left{MAIN_WATCHDOG_PERIOD_S, 0};
     // A signal ends nanosleep early with the unslept time in left, so the loop sleeps just the
     // rest.
@@ -66,7 +92,12 @@
   return 1;
 }
 
-int32_t ipAddressChangeCycle(DeviceRecord* device, ipAddressChangeState* state) {
+namespace {
+
+// The cycle of ipAddressChangeCycle (app/main.h) that also repeats the notices marked in
+// undelivered.
+int32_t watchdogCycle(DeviceRecord* device, ipAddressChangeState* state,
+                      undeliveredNotices* undelivered) {
   char address[16];
   netif_ownAddressText(address);
   std::snprintf(state->scratch, sizeof state->scratch, "%s", address);
@@ -77,17 +108,24 @@
     // The new address is already stored when the notice runs, and the socket reset waits until
     // device access is closed again.
     openSynchronousDeviceAccess();
-    if (main_watchdog_notices.ipAddress) main_watchdog_notices.ipAddress();
+    sendIpAddressNotice(undelivered);
     device_config_getLanConfig();
     closeSynchronousDeviceAccess();
     Tqsocket_reset(&tqsocket);
+  } else if (retryDue(undelivered->ipAddress)) {
+    // Only the panel missed the address: the LAN record is up to date and the socket's client
+    // stays connected.
+    openSynchronousDeviceAccess();
+    sendIpAddressNotice(undelivered);
+    closeSynchronousDeviceAccess();
   }
 
   if (device_config_usesBattery() && device_hookRegistered(Device_getBatteryVoltage)) {
     const int8_t s = main_batteryState(Device_getBatteryVoltage(device));
-    // The step is stored even without a hook, and a battery change leaves the return value alone.
-    if (s != state->lastBatteryState) {
-      if (main_watchdog_notices.batteryState) main_watchdog_notices.batteryState(s);
+    // The step is stored even without a hook or after a failed notice, and a battery change leaves
+    // the return value alone.
+    if (s != state->lastBatteryState || retryDue(undelivered->batteryState)) {
+      sendBatteryNotice(s, undelivered);
       state->lastBatteryState = s;
     }
   }
@@ -96,3 +134,11 @@
   tqgpib_check_connection(&tqgpib, link_gpib, 0);
   return changed;
 }
+
+}  // namespace
+
+// A cycle on its own: a notice that fails here is not repeated by a later call.
+int32_t ipAddressChangeCycle(DeviceRecord* device, ipAddressChangeState* state) {
+  undeliveredNotices undelivered;
+  return watchdogCycle(device, state, &undelivered);
+}
